When STIFF takes a spring's stiffness directly, as for a yielded spring, its trace prints the new soil stress of an earlier evaluation, often another node's. The trace should show the stress this spring reaches, so it can be trusted when checking a node. Returned stiffnesses must not change.

STIFF_Q holds the new soil stress of the last evaluation, and the trace prints it. Here it is assigned in two lambdas, evaluate and new_stress, which also derive STF from that stress. The yielded branch goes through neither: it sets STF to 0.0 and next to Next::Trace. STIFF_Q then keeps whatever an earlier call stored, while STIFF_SMAX, STIFF_KINIT and the other trace values already belong to the current spring. The trace line therefore mixes two springs without any sign of it.

The stress is well defined in such a case: starting from v, a stiffness STF over the increment DINC leads to v + STF * DINC. I could assign STIFF_Q in each branch that picks a stiffness, but a branch added later could forget it again. Instead I record whether new_stress has run and fill in the stress once, just before stiff_trace, when it has not. Letting evaluate call new_stress leaves a single place that sets the flag. Doing this after the clamp to 0.0 and KMAX means the stress matches the stiffness that is returned.

Take a yielded spring with v = 40 and DINC = 0.002, after an evaluation that left STIFF_Q at 12. Today STF is 0 and STIFF_Q stays 12; afterwards STF is still 0 and STIFF_Q is 40. If a branch picks a stiffness that is 5000 after the clamp, with v = 30 and DINC = -0.001, STIFF_Q becomes 25 instead of the leftover value.

STF is computed by the same expressions as before, so the springs do not move. DINC and v are both still normalised at that point, because any scaling back for printing happens inside stiff_trace. Stresses that come from new_stress keep their value even if STF is clamped afterwards. A test should evaluate a loading spring first and a yielded one next, then check that STIFF_Q equals the normalised QR of the second and that STF is 0. A second case with a directly chosen nonzero stiffness should pin v + STF * DINC.

@@ -364,14 +364,15 @@
   enum class Next { RangeCheck, Clamp, Trace };
   Next next = Next::RangeCheck;
   const double v = QR;
-  const auto evaluate = [&] {
-    st.STIFF_Q = crv.stress_at(T);
-    STF = (st.STIFF_Q - v) / DINC;
-  };
+  // A branch that knows its new stress goes through new_stress, which gives the stiffness; one that takes its
+  // stiffness directly leaves `stressed` false, and its new stress is formed from the stiffness at the end.
+  bool stressed = false;
   const auto new_stress = [&](double Q) {
     st.STIFF_Q = Q;
     STF = (Q - v) / DINC;
+    stressed = true;
   };
+  const auto evaluate = [&] { new_stress(crv.stress_at(T)); };
 
   if (NOPT == kPy && soil.IREV(L) != 0) {
     // The gap of an open hole: no soil stress inside it, the line of slope KMAX from its edge up to DMAXND,
@@ -391,7 +392,8 @@
       evaluate();
     }
   } else if ((v >= 0.0 ? v >= SMAX : v <= SMIN) && std::abs(DRES) <= std::abs(T) && T * v >= 0.0) {
-    // Yielded and loading on: no stiffness left. A stress well beyond the curve's yield stress is reported.
+    // Yielded and loading on: no stiffness left, so the stress stays at v. One well beyond the curve's yield
+    // stress is reported.
     STF = 0.0;
     next = Next::Trace;
     const bool quiet = std::abs(v) < rc.EPS ||
@@ -433,6 +435,8 @@
     STF = std::max(STF, 0.0);
     STF = std::min(STF, KMAX);
   }
+  // The stress this spring reaches at the stiffness returned, so that the trace shows no earlier one.
+  if (!stressed) st.STIFF_Q = v + STF * DINC;
   stiff_trace(ctx, NP, NN, NOPT, normalised, DRES, QR, DINC, STF);
 }
 
